Schedule D is left out of the printed return when its only entries are sales at cost, or a sales price total on line 1b or 9b without gain or loss. Such sales still have to be reported, so entering them should mark the schedule for printing.

The decision to print rests on amounts that come out of the computation: l7f, l7g, l17f, l17g, the carryovers l38 and l45, the bartering total l52 and the entry in sd_l47. If one of them is not 0, print becomes true and sch_d_flag is set to "1". l7f, l7g, l17f and l17g are probably the loss and gain totals of the two terms, so a row whose price equals its basis adds 0 to them. The decision tests results, whereas the duty to report a sale follows from the entry itself.

Take a return whose only Schedule D entry is a row in sd_l1a with price 5000 and basis 5000. Under the present conditions all those totals are 0, print stays false and the flag is not raised. With the new test the row counts as a sale because its price is not 0, so the flag becomes "1". The same happens when sd_l9b holds 1200 and nothing else is entered: today no condition looks at it, and afterwards it is enough by itself.

I put the test in a small template, any_sale, which takes a whole array of SchDRow, because the rows of lines 1a and 9a number seven and those of 1d and 9d number two. It asks whether price or basis is not 0. Testing only l1c and l9c would be shorter, but they probably cover just lines 1a and 1b, and 9a and 9b, so a sale at cost on line 1d or 9d would still be missed. I also leave sd_l1d_4684 and sd_l9d_4684 out, since those rows are computed and not typed in. The totals in sd_l1b and sd_l9b are single slots, so a plain comparison is enough for them.

An empty slot or one holding only the fill character reads as 0, so an untouched schedule does not become printable through this. A row with only a description or dates does not count either, because it carries no amount. The new conditions can only turn print on, and they touch no figure. The comment above the decision has to name the additional reason. Tests should pin down a sale at cost in each of the four row groups, a lone amount in sd_l1b and in sd_l9b, and an empty schedule whose flag remains "0".

@@ -42,6 +42,16 @@
     put_or_empty(loss_slot, r.loss);
     put_or_empty(gain_slot, r.gain);
     return r;
+}
+
+// Whether any of the transaction rows holds a sale: a sales price or a cost, also when the two
+// are equal and the row shows neither gain nor loss.
+template <std::size_t N>
+bool any_sale(const SchDRow (&rows)[N]) {
+    for (const SchDRow& row : rows) {
+        if (amt(row.price) != 0 || amt(row.basis) != 0) return true;
+    }
+    return false;
 }
 
 // Threshold of Part IV and the line 24 amount by filing status; the later marked box wins. A
@@ -186,10 +196,14 @@
         l52 = l52 + l51;
     }
 
-    // Printed with any short-term figure, carryover, bartering amount or installment note, and
-    // whenever it hands Form 1040 a long-term figure.
+    // Printed with any short-term figure, carryover, bartering amount or installment note,
+    // whenever it hands Form 1040 a long-term figure, and with any sale entered: a sale at cost
+    // has to be reported too, as has a price total on line 1b or 9b without gain or loss.
     if (l7f != 0 || l7g != 0 || l38 != 0 || l45 != 0 || l52 != 0 || amt(d.sd_l47) != 0) print = true;
     if (l17f != 0 || l17g != 0) print = true;
+    if (any_sale(d.sd_l1a) || any_sale(d.sd_l1d)) print = true;
+    if (any_sale(d.sd_l9a) || any_sale(d.sd_l9d)) print = true;
+    if (amt(d.sd_l1b) != 0 || amt(d.sd_l9b) != 0) print = true;
     if (print) form_set_text(rb.sch_d_flag, "1");
 
     // ---- Results ----
